korvex-cli disks gives where each partition starts and how long it is in bytes only. Tools such as fdisk and mmls count in sectors, so anyone comparing the two listings has to divide long numbers by hand, and a slip there points at the wrong place on the evidence. Add a --sectors option, accepted before or after the image or device, that shows both columns in the disk's own sectors and states the sector size used. Values that are not a whole number of sectors must remain exact. Without the option the listing stays as it is, and the help text describes the option.

The table that runDisksCommand prints takes startBytes and lengthBytes from each PartitionInfo and writes them with %14llu, so both columns are always byte counts. That is precise, but it is not the unit in which partition tables are written or in which fdisk and mmls report them by default. A person who wants to match a row here with a row there must know the sector size and divide. The command never prints that size, although DiskImage already offers it through sectorSize(): the device's logical sector size, or 512 for a file.

I want an option rather than a changed default. Scripts and tests may read the byte columns, and the rest of the program names positions in bytes too, for instance in the problem text of a bad entry. Two extra columns would avoid an option, but they would widen a row that already has seven fields and would alter the output for everyone. With --sectors the same two columns change their unit, and everyone else sees what they see today.

The argument check currently accepts exactly two arguments, the second of which must be non-empty and must not begin with a dash. It has no room for an option, so I replace the fixed count with a loop over everything after "disks". The loop notes --sectors, takes the first ordinary argument as the path, and marks the command line as refused for an empty argument, any other argument beginning with a dash, or a second path. A missing path is refused as well. The message and EXIT_USAGE stay the same for all of these.

Help stays as it is: it is recognised only when it is the sole argument after "disks". So "disks disk.img --help" still reaches the loop, where --help begins with a dash and is refused, and the comment above the help check remains true. "disks --sectors" with no path is a usage error now and stays one. "disks --sectors disk.img" and "disks disk.img --sectors", both refused today because they have three arguments, become valid. Giving --sectors twice is harmless, because it only sets the same bool again, so I see no reason to reject it.

The delicate part is a value that does not divide evenly. A bare file system in an image file can have a length that is not a multiple of 512, and a disk with 4096-byte sectors can carry a table that was written for 512-byte ones, which puts a start in the middle of a sector. Rounding down would give a wrong start without saying so, and rounding up would be just as wrong. For a tool that reads evidence I prefer to show the remainder: whole sectors, a plus sign, then the bytes left over. The byte value can always be recovered from that, and the help text explains the notation.

Take a partition that starts at byte 1048576 and is 536870912 bytes long, on an image with 512-byte sectors. The present format prints 1048576 and 536870912. With --sectors the row shows 2048 and 1048576, under the headings "start sector" and "sectors". A length of 1000000 bytes becomes 1953+64, since 1953 sectors are 999936 bytes. On a device with 4096-byte sectors, a start at byte 32256 becomes 7+3584 and not a plain 7 or 8.

Both columns go through one small helper, placeText, which returns a string. It takes the sector size, and 0 means plain bytes, so the row needs no second printf format. It also means that a sector size of 0 could not lead to a division by zero. The row format changes from %14llu to %14s for these two fields. Both conversions right-align in 14 characters, so a byte count rendered by std::to_string gives the same output as before. The heading "start sector" has 12 characters and fits the same width.

The unit has to be visible in the output itself, because a listing may be saved and read later without its command line. The headings change with the option, and a "sector size" line is printed after the segment count and before the stored hashes. That line matters most for an EWF set: its files are treated as having 512-byte sectors, which need not be what the acquired disk used. The disk's total size and the problem sentences stay in bytes, and the help text says that sizes elsewhere do.

A test should pin down that the output without the option is identical to today's, that --sectors works on either side of the path, and that a second path, an unknown option or --sectors alone returns 2. It should also check the figures for an aligned partition on a 512-byte image, and for a bare file system whose length leaves a remainder, if such an image is practical to build as a fixture.

@@ -18,7 +18,7 @@
 namespace {
 
 const char* const DISKS_USAGE =
-    "usage: korvex-cli disks IMAGE|DEVICE\n"
+    "usage: korvex-cli disks [--sectors] IMAGE|DEVICE\n"
     "\n"
     "Lists the partitions of a disk image (raw, or the first file of an EWF set)\n"
     "or a block device, read-only: where each starts, its length, its file system\n"
@@ -26,7 +26,21 @@
     "is the one --partition takes; a bad entry of the table (one that starts past\n"
     "the end of a cut-off image) keeps its number and says what is wrong with it.\n"
     "\n"
+    "With --sectors, before or after the operand, start and length are counted in\n"
+    "the disk's sectors, whose size is printed above the table; 63+512 stands for\n"
+    "63 whole sectors and 512 bytes more. Sizes elsewhere stay in bytes.\n"
+    "\n"
     "Exit status: 0 listed; 1 the disk cannot be read; 2 bad usage.\n";
+
+// A start or a length as the table shows it: in bytes when `sectorSize` is 0, else in sectors of
+// that size. Bytes beyond the last whole sector follow a '+', so that no value is ever rounded.
+std::string placeText(unsigned long long bytes, unsigned sectorSize) {
+  if (sectorSize == 0) return std::to_string(bytes);
+  std::string text = std::to_string(bytes / sectorSize);
+  const unsigned long long rest = bytes % sectorSize;
+  if (rest != 0) text += "+" + std::to_string(rest);
+  return text;
+}
 
 }  // namespace
 
@@ -37,13 +51,25 @@
     std::fputs(DISKS_USAGE, stdout);
     return EXIT_DONE;
   }
-  // Exactly one operand is allowed, and it must not look like an option, so a path beginning with
-  // '-' is refused rather than opened.
-  if (args.size() != 2 || args[1].empty() || args[1][0] == '-') {
+  // Exactly one operand is allowed, with --sectors before or after it. Anything else that looks
+  // like an option is bad usage, so a path beginning with '-' is refused rather than opened.
+  bool inSectors = false;
+  bool refused = false;
+  std::string path;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    if (arg == "--sectors") {
+      inSectors = true;
+    } else if (arg.empty() || arg[0] == '-' || !path.empty()) {
+      refused = true;
+    } else {
+      path = arg;
+    }
+  }
+  if (refused || path.empty()) {
     std::fputs("korvex-cli: disks needs one disk image or device (see korvex-cli disks --help)\n", stderr);
     return EXIT_USAGE;
   }
-  const std::string& path = args[1];
   const OpenedImage opened = openDiskImage(path);
   if (!opened) {
     std::fprintf(stderr, "korvex-cli: %s\n", opened.failure.reason.c_str());
@@ -61,6 +87,9 @@
   std::printf("%s: %s, %llu bytes\n", path.c_str(), info.format.c_str(), static_cast<unsigned long long>(info.sizeBytes));
   // The segment count is printed only when there is more than one segment.
   if (info.segments.size() > 1) std::printf("  segments: %zu\n", info.segments.size());
+  // 0 leaves the table in bytes (see placeText).
+  const unsigned sectorSize = inSectors ? opened.image->sectorSize() : 0;
+  if (inSectors) std::printf("  sector size: %u bytes\n", sectorSize);
   // The stored hashes, the model and the serial come from the evidence or the
   // drive's firmware: never raw to the terminal either.
   if (!info.md5.empty()) std::printf("  stored MD5:  %s\n", printableText(info.md5).c_str());
@@ -69,8 +98,8 @@
   if (!info.serial.empty()) std::printf("  serial: %s\n", printableText(info.serial).c_str());
   // The header's field widths match the row format below column by column, so changing one needs
   // the same change in the other.
-  std::printf("%-9s  %14s  %14s  %-11s  %7s  %-5s  %s\n", "partition", "start", "length", "file system", "folders",
-              "store", "description");
+  std::printf("%-9s  %14s  %14s  %-11s  %7s  %-5s  %s\n", "partition", inSectors ? "start sector" : "start",
+              inSectors ? "sectors" : "length", "file system", "folders", "store", "description");
   for (const PartitionInfo& p : partitions) {
     // The table's words come from the disk.
     std::string description = printableText(p.description);
@@ -78,8 +107,8 @@
     // description: an empty description and the problem "x" give "[bad entry: x]".
     if (!p.problem.empty()) description += (description.empty() ? "[bad entry: " : " [bad entry: ") + p.problem + "]";
     // An empty file system prints as "-" so the column never collapses.
-    std::printf("%-9d  %14llu  %14llu  %-11s  %7d  %-5s  %s\n", p.index, static_cast<unsigned long long>(p.startBytes),
-                static_cast<unsigned long long>(p.lengthBytes), p.fileSystem.empty() ? "-" : p.fileSystem.c_str(),
+    std::printf("%-9d  %14s  %14s  %-11s  %7d  %-5s  %s\n", p.index, placeText(p.startBytes, sectorSize).c_str(),
+                placeText(p.lengthBytes, sectorSize).c_str(), p.fileSystem.empty() ? "-" : p.fileSystem.c_str(),
                 p.folders, p.holdsStore ? "yes" : "no", description.c_str());
   }
   return EXIT_DONE;
